The tests for the skinned controls try most settings at one value, so a control that ignored a setting could still pass. The slider is tested with ranges that start at zero, equal margins and a page of 20. Button colours are set in one slot, a push button never has its check state on, and the drop-down part is measured at one width.

Please cover ranges with another minimum, uneven margins, other page sizes, the six colour slots, more image states, which modes have a menu, and other widths. Existing checks must stay as they are.

The helper that builds the usual slider calls `s.setRange(0, 90)` and then `s.setPageSize(20)`, and its parameter is the position alone. A test that starts from it therefore gets a minimum of zero and a page of 20. Those are sensible defaults, but they are also the values that hide mistakes best, because adding or subtracting a minimum of zero has no effect.

The slider converts in two directions: from position to pixels in `thumbCentre()`, and from pixels to position when the pointer presses or drags. Both conversions have to account for the minimum. With a range of 0 to 90, a conversion that forgets the minimum gives the same answer as a correct one. I want the tests to tell the two apart.

Take position 10 as an example. Today `slider(10)` has the range 0 to 90, so its thumb is centred at 20, ten pixels after the first centre at 10. With a range of -30 to 60, position 10 is forty steps from the minimum, so the centre has to be 50. If the pointer then drags from 50 to 60, the new position must be 20. A conversion without the minimum would report 50 instead.

The smallest way to reach such ranges is a second parameter on the helper, `minimum`, which defaults to 0. The helper then calls `s.setRange(minimum, minimum + 90)`. Calls that pass just a position, or nothing, still get the range 0 to 90. I prefer this to building a slider by hand in each new test, because the channel, thumb and margins stay identical and the expected pixels can be read from the same comment.

That comment has to change with the helper. It now says that position p is centred at 10 + p, which holds for a minimum of zero and for no other. The general rule is 10 + p - minimum. The comment inside the helper also speaks of positions 0 to 90, so it should mention that a test can pass another minimum.

For the pointer I use the minimums -90, -30 and 100. With -90 the range ends exactly at zero, with -30 zero lies inside it, and with 100 zero lies outside it. In each range the thumb starts at `minimum + 40`, so its centre is 50 and a press there moves nothing. The expected pixels are identical for the three ranges and the expected positions shift with the minimum. Dragging far past either end must stop at `minimum` and at `minimum + 90`, and a position set by the program one step outside the range must be clamped to the nearer end.

Keys need their own table, because they work on positions and not on pixels. Home has to reach the range's minimum, so a slider with a minimum of 100 must report 100 and not 0. PageUp from -20 in the range starting at -30 must stop at -30, since a page of 20 would otherwise lead to -40. An arrow from 0 to -1 shows that zero is no barrier when the range continues below it.

The page size deserves the same treatment. Since the helper sets 20, a slider that moved by a fixed 20 would go unnoticed. Starting from 40, a page of 7 must lead to 33 and 47, and a page of 60 must be clamped to 0 and 90. After PageDown I also press Left and expect a move of one, so that a page size which leaked into the arrow keys would show.

Margins have a similar blind spot when both are equal, because swapping the start margin and the end margin then changes nothing. A channel of 120 with a thumb of 10, a start margin of 15 and an end margin of 5 has its first centre at 20 and its last at 110. With the two margins swapped, these centres are 10 and 100. I choose geometries that leave 90 pixels of travel for the range 0 to 90, so one pixel is one position and no check depends on how the slider rounds. This test builds its slider directly, as the helper's comment already advises for other geometry.

The image table holds rows for check-style buttons that are on, under the pointer and pressed. `CButtonST` describes its rule as the first image while pressed, while a check-style button is on, and while the pointer is over a normal button. The useful new row is a push button whose check state is on: at rest it must show the second image, because that state counts for the check style alone. The other new rows combine two conditions or take away the second image, and there the first image must show.

For colours, `CButtonST` has six slots: background and text for pointer over, pointer away and focused. A new test gives each slot a different colour before it reads any of them back, so two slots that shared storage would be caught. One of the colours is black on purpose. A black colour equals a default `Rgb`, yet it is a colour that the program has set, and it must not be mistaken for an unset slot. Setting one slot again must leave its neighbour alone, and a reset must empty the six slots.

The drop-down checks near the end of the mode test use a width of 100, where 84 is inside and 83 is outside. An implementation with a fixed left edge of 84 would satisfy those two checks. At a width of 40 the edge must be at 24, and at 250 it must be at 234. I derive the edge from `DropDownWidth` and also check the last pixel inside and the first one past the right side. In the same place I pin that modes 0, 2, 3 and 4 have a menu, and that a button built without a mode has mode 0.

I keep a few expectations out on purpose. Whether `setRange` moves a position that no longer fits is not promised by the class's own comments, so I do not assert it. The same goes for the direction of the arrow keys on a reversed slider. A test that fixed either answer would be a guess about the intended behaviour, and settling that is a separate decision.

The controls themselves need no change. The expected values follow from the documented rules and from simple arithmetic on the geometry, so these checks should hold for the controls as they stand. The slider's conversion with a non-zero minimum is the part that still has to be confirmed by running the tests, since its arithmetic probably lives in the class's source file. `SCOPED_TRACE` and the streamed values name the failing minimum, page, first centre, slot or width, so a failure inside a loop can be traced to its case.

@@ -12,18 +12,18 @@
 using Report = CBitmapSlider::Report;
 using SliderKey = CBitmapSlider::SliderKey;
 
-// A channel of 110 pixels with margins of 5 and a thumb of 10: positions 0-90
-// are one pixel each, and position p has its thumb centred at 10 + p.
-CBitmapSlider slider(int position = 40) {
+// A channel of 110 pixels with margins of 5 and a thumb of 10: the positions from minimum to
+// minimum + 90 are one pixel each, and position p has its thumb centred at 10 + p - minimum.
+CBitmapSlider slider(int position = 40, int minimum = 0) {
     // Checks the rules of the skinned controls as plain objects, without windows. For the bitmap
     // slider these are press, drag, release and keys in pixels along its channel; for CButtonST,
     // which image shows and how its pixel copies are made; for CCoolBtn, how its mode picks a menu
     // and how press and release are handled. Most slider tests start from the helper below, whose
-    // 110 px channel maps positions 0 to 90 one pixel apart. Tests that need other geometry build
-    // their slider directly.
+    // 110 px channel maps positions 0 to 90 one pixel apart, or as many from another minimum when
+    // a test passes one. Tests that need other geometry build their slider directly.
     CBitmapSlider s;
     s.setGeometry(110, 10, 5, 5);
-    s.setRange(0, 90);
+    s.setRange(minimum, minimum + 90);
     s.setPageSize(20);
     s.setPosition(position);
     return s;
@@ -93,6 +93,65 @@
     for (const auto& c : cases) {
         auto s = slider(c.from);
         EXPECT_EQ(s.key(c.key), (Notice{Report::Moved, c.to})) << c.from << " key " << int(c.key);
+    }
+}
+
+TEST(BitmapSlider, ThePointerWorksInARangeThatDoesNotStartAtZero) {
+    // The pixels are the same whatever the minimum; only the positions shift with it.
+    for (int minimum : {-90, -30, 100}) {
+        SCOPED_TRACE(minimum);
+        auto s = slider(minimum + 40, minimum);
+        EXPECT_EQ(s.minimum(), minimum);
+        EXPECT_EQ(s.maximum(), minimum + 90);
+        EXPECT_EQ(s.thumbCentre(), 50);
+        EXPECT_EQ(s.press(50), std::nullopt);
+        EXPECT_EQ(s.drag(60), (Notice{Report::Moving, minimum + 50}));
+        EXPECT_EQ(s.drag(-1000), (Notice{Report::Moving, minimum}));
+        EXPECT_EQ(s.thumbCentre(), 10);
+        EXPECT_EQ(s.drag(1000), (Notice{Report::Moving, minimum + 90}));
+        EXPECT_EQ(s.thumbCentre(), 100);
+        EXPECT_EQ(s.release(), (Notice{Report::Moved, minimum + 90}));
+
+        s.setPosition(minimum - 1);
+        EXPECT_EQ(s.position(), minimum);
+        s.setPosition(minimum + 91);
+        EXPECT_EQ(s.position(), minimum + 90);
+    }
+}
+
+TEST(BitmapSlider, KeysStopAtTheEndsOfARangeThatDoesNotStartAtZero) {
+    struct Case {
+        int minimum, from;
+        SliderKey key;
+        int to;
+    };
+    // The ranges are -30..60 and 100..190; zero is neither an end nor a barrier.
+    const Case cases[] = {
+        {-30, 10, SliderKey::Home, -30},   {-30, 10, SliderKey::End, 60},
+        {-30, -20, SliderKey::PageUp, -30}, {-30, 0, SliderKey::Left, -1},
+        {100, 140, SliderKey::Home, 100},  {100, 140, SliderKey::End, 190},
+        {100, 180, SliderKey::PageDown, 190}, {100, 100, SliderKey::Up, 100}};
+    for (const auto& c : cases) {
+        auto s = slider(c.from, c.minimum);
+        EXPECT_EQ(s.key(c.key), (Notice{Report::Moved, c.to})) << c.from << " key " << int(c.key);
+    }
+}
+
+TEST(BitmapSlider, APageIsAsLongAsTheProgramSetsItAndArrowsStillMoveByOne) {
+    struct Case {
+        int page, up, down;
+    };
+    // From 40 in 0..90; a page of 60 is longer than the way to either end.
+    const Case cases[] = {{1, 39, 41}, {7, 33, 47}, {60, 0, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        auto up = slider(40);
+        up.setPageSize(c.page);
+        EXPECT_EQ(up.key(SliderKey::PageUp), (Notice{Report::Moved, c.up}));
+        auto down = slider(40);
+        down.setPageSize(c.page);
+        EXPECT_EQ(down.key(SliderKey::PageDown), (Notice{Report::Moved, c.down}));
+        EXPECT_EQ(down.key(SliderKey::Left), (Notice{Report::Moved, c.down - 1}));
     }
 }
 
@@ -148,6 +207,26 @@
     EXPECT_EQ(last, 65535);
 }
 
+TEST(BitmapSlider, UnevenMarginsEachHoldAtTheirOwnEnd) {
+    struct Case {
+        int channel, marginStart, marginEnd, firstCentre, lastCentre;
+    };
+    // With a thumb of 10 each channel leaves 90 px of travel, so a pixel is still one position.
+    const Case cases[] = {{120, 15, 5, 20, 110}, {120, 5, 15, 10, 100}, {107, 7, 0, 12, 102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstCentre);
+        CBitmapSlider s;
+        s.setGeometry(c.channel, 10, c.marginStart, c.marginEnd);
+        s.setRange(0, 90);
+        s.setPosition(90);
+        EXPECT_EQ(s.thumbCentre(), c.lastCentre);
+        EXPECT_EQ(s.press(c.lastCentre), std::nullopt);
+        EXPECT_EQ(s.drag(c.lastCentre - 30), (Notice{Report::Moving, 60}));
+        EXPECT_EQ(s.drag(-1000), (Notice{Report::Moving, 0}));
+        EXPECT_EQ(s.thumbCentre(), c.firstCentre);
+    }
+}
+
 TEST(BitmapSlider, AChannelNoLongerThanItsThumbNeverMoves) {
     CBitmapSlider s;
     // A 10 px channel with a 14 px thumb has no travel, so press and drag report nothing. The
@@ -179,6 +258,11 @@
         {true, false, false, true, true, Image::Second},   // the pointer does not light a check button
         {true, false, true, false, true, Image::First},    // pressed, before it turns on
         {true, true, false, false, false, Image::First},
+        {true, false, false, false, false, Image::First}, // check style, off, only one image
+        {false, true, false, false, true, Image::Second}, // a push button ignores its check state
+        {false, false, true, true, true, Image::First},   // pressed under the pointer
+        {true, true, false, true, true, Image::First},    // on, and the pointer changes nothing
+        {true, true, true, false, true, Image::First},    // pressed while on
     };
     for (const Case& c : cases) {
         CButtonST button;
@@ -216,6 +300,34 @@
         EXPECT_EQ(CButtonST::darkened(c.pixel, c.key), c.darkened) << int(c.pixel.r);
         EXPECT_EQ(CButtonST::greyed(c.pixel, c.key), c.grey) << int(c.pixel.r);
     }
+}
+
+TEST(ButtonST, EachColourSlotKeepsItsOwnColourUntilTheReset) {
+    struct Case {
+        CButtonST::ColourSlot slot;
+        CButtonST::Rgb colour;
+    };
+    // Black is a colour like any other: a slot set to it is not an unset slot.
+    const Case cases[] = {
+        {CButtonST::BackIn, {10, 20, 30}},  {CButtonST::ForeIn, {0, 0, 0}},
+        {CButtonST::BackOut, {40, 50, 60}}, {CButtonST::ForeOut, {70, 80, 90}},
+        {CButtonST::BackFocus, {1, 2, 3}},  {CButtonST::ForeFocus, {255, 255, 255}},
+    };
+    CButtonST button;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(button.colour(c.slot)) << int(c.slot);
+        button.setColour(c.slot, c.colour);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(button.colour(c.slot), c.colour) << int(c.slot);
+
+    button.setColour(CButtonST::ForeIn, {7, 8, 9});
+    EXPECT_EQ(button.colour(CButtonST::ForeIn), (CButtonST::Rgb{7, 8, 9}));
+    EXPECT_EQ(button.colour(CButtonST::BackIn), (CButtonST::Rgb{10, 20, 30}));
+
+    button.resetColours();
+    for (const Case& c : cases)
+        EXPECT_FALSE(button.colour(c.slot)) << int(c.slot);
 }
 
 TEST(ButtonST, TheColourPairFollowsThePointerThenTheFocus) {
@@ -244,6 +356,17 @@
     EXPECT_TRUE(CCoolBtn(3).inDropDown(84, 100));
     EXPECT_FALSE(CCoolBtn(3).inDropDown(83, 100));
     EXPECT_FALSE(CCoolBtn(3).inDropDown(100, 100));
+    // The drop-down part stays at the right edge, equally wide, whatever the button's width.
+    for (int width : {40, 250}) {
+        const int edge = width - CCoolBtn::DropDownWidth;
+        EXPECT_FALSE(CCoolBtn(3).inDropDown(edge - 1, width)) << width;
+        EXPECT_TRUE(CCoolBtn(3).inDropDown(edge, width)) << width;
+        EXPECT_TRUE(CCoolBtn(3).inDropDown(width - 1, width)) << width;
+        EXPECT_FALSE(CCoolBtn(3).inDropDown(width, width)) << width;
+    }
+    for (int mode : {0, 2, 3, 4})
+        EXPECT_TRUE(CCoolBtn(mode).hasMenu()) << mode;
+    EXPECT_EQ(CCoolBtn().mode(), 0) << "the mode when none is given";
 }
 
 TEST(CoolBtn, APressShowsTheMenuUnlessItsFlagIsStillSet) {
